The soundbox outlines of the hurdy-gurdy and the mountain dulcimer are symmetric about their long axis, but both halves are written out by hand. The return half repeats the coordinates with y negated and the points in reverse order, and comments warn that each change needs its twin. A missed twin makes the body lopsided without any error. Each of these two outlines should state the coordinates of one half once, so that the body stays symmetric whatever is changed. The drawn outlines must remain exactly as they are today, down to every coordinate.

Both `addHurdyGurdy` and `addMountainDulcimer` build their soundbox outline from one `moveTo`, six `cubicTo` calls and a `closeSubpath`. Only the first three curves carry information. The last three are the same points with y negated, walked backwards, so the two control points of each curve also swap places. The code says so itself: the hurdy-gurdy comment states that a change on one side needs its twin on the other, and the dulcimer comment says that edits have to be made in pairs.

That rule rests on the reader alone. Suppose I widen the hurdy-gurdy's tail by changing the control point (-0.39, 0.28) to (-0.39, 0.3). Under the present lines the return half still contains (-0.39, -0.28), so one side bulges further than the other, and nothing complains. The twin is also awkward to find, because it is the first control point of the last curve, whereas the original is the second control point of the first curve. When the second half is derived from the first, the same change yields (-0.39, -0.3) on the other side without further work.

I put the derivation into a small file-local helper, `mirroredOutline`, next to `layFlat`. It takes a flat list of points: the start on the axis, then two control points and an end point for each curve. The first loop emits the curves as given. The second loop walks the list from its end in steps of three and emits the mirrored points in reverse order. For the hurdy-gurdy's ten points the second loop begins at index 9, the point (0.43, 0), which is already the current position of the path. It therefore emits the mirrors of indices 8, 7 and 6, namely (0.43, -0.2), (0.28, -0.3) and (0.04, -0.17). These are the arguments of the present fourth curve.

The remaining steps agree as well. For the dulcimer, the last step emits (-0.22, -0.31), (-0.47, -0.21) and (-0.48, 0), which is the present sixth curve. Each path thus keeps its start, its six curves in the same order and its closing call. The extrusion calls that follow still receive a path called `outline` and the same depths, 0.12 and 0.09.

The one trap is the sign of zero. Both outlines end at a point whose y is 0, and a plain negation would turn it into -0.0. The two values compare equal as numbers, but `Scene3DMeshKey` is documented as comparing its values bit for bit, and for an extrusion it includes the outline's coordinates. A changed sign bit could therefore give a different key for the same shape. Subtracting y from 0.0 gives positive zero for 0 and the exact negative for every other coordinate here, for example -0.19 for 0.19. A short comment explains this, because the expression otherwise invites someone to shorten it.

I considered `QPainterPath::toReversed` combined with a mirroring transform. It would need the reversed path to be joined to the first half, so it takes more care for no gain. `polygonPath` is no help either, since it joins points with straight lines and these sides are curves. A plain list with two loops keeps the point order visible, and each call site shows one curve per row.

The helper relies on its input having a start plus three points per curve, with both ends on the axis. Both call sites pass literal lists of ten points that satisfy this, so I state the expectation in the comment and add no runtime check. The comments that tell the reader to edit in pairs become false, so they are replaced by ones that say which half is written down.

The entry point `addTraditionalStringsModel` keeps its signature and its result, so its callers are unaffected. A useful test would build both variants, take the soundbox nodes by their names and compare every outline element with the present coordinates, including the sign of the final zero. A second check could confirm that each point off the axis has a counterpart with the same x and the opposite y.

@@ -29,6 +29,24 @@
     // The divisor is kept at 1 or more, so n = 1 gives `from` instead of 0 / 0. The product is
     // formed in double first: from -0.1 with span 0.2 and n = 3 gives -0.1, 0 and 0.1.
     return from + span * i / std::max(n - 1, 1);
+}
+
+// A closed outline that is symmetric about the x axis, made from one half. `half` holds the start
+// point and then two control points and an end point per cubic curve; it starts and ends at y 0.
+QPainterPath mirroredOutline(const QList<QPointF>& half)
+{
+    // Subtracting from 0.0 leaves a y of 0 as it is. A plain minus would give -0.0, which counts as
+    // a different outline where mesh keys are compared bit for bit.
+    auto mirrored = [](const QPointF& p) { return QPointF(p.x(), 0.0 - p.y()); };
+    QPainterPath outline;
+    outline.moveTo(half.first());
+    for (qsizetype i = 1; i + 2 < half.size(); i += 3)
+        outline.cubicTo(half[i], half[i + 1], half[i + 2]);
+    // Back along the other side: the same points in reverse order.
+    for (qsizetype i = half.size() - 1; i >= 3; i -= 3)
+        outline.cubicTo(mirrored(half[i - 1]), mirrored(half[i - 2]), mirrored(half[i - 3]));
+    outline.closeSubpath();
+    return outline;
 }
 
 // A flat body lying on the floor: the outline's y runs towards -z.
@@ -81,18 +99,11 @@
 // cover 0.235. Moving one part therefore means checking its neighbours.
 void Stage3DModels::addHurdyGurdy(Scene3DNode* n, int strings)
 {
-    QPainterPath outline;
-    // The outline runs from the tail at x -0.46 over the +y side to x 0.43 and comes back along
-    // -y. The return half repeats the same numbers with y negated and the control points in
-    // reverse order, so a change on one side needs its twin on the other to stay symmetric.
-    outline.moveTo(-0.46, 0);
-    outline.cubicTo(-0.46, 0.19, -0.39, 0.28, -0.27, 0.27);
-    outline.cubicTo(-0.13, 0.28, -0.09, 0.13, 0.04, 0.17);
-    outline.cubicTo(0.28, 0.3, 0.43, 0.2, 0.43, 0);
-    outline.cubicTo(0.43, -0.2, 0.28, -0.3, 0.04, -0.17);
-    outline.cubicTo(-0.09, -0.13, -0.13, -0.28, -0.27, -0.27);
-    outline.cubicTo(-0.39, -0.28, -0.46, -0.19, -0.46, 0);
-    outline.closeSubpath();
+    // The +y half, from the tail at x -0.46 to x 0.43, one curve per row after the start point.
+    const QPainterPath outline = mirroredOutline({{-0.46, 0},
+                                                  {-0.46, 0.19}, {-0.39, 0.28}, {-0.27, 0.27},
+                                                  {-0.13, 0.28}, {-0.09, 0.13}, {0.04, 0.17},
+                                                  {0.28, 0.3}, {0.43, 0.2}, {0.43, 0}});
     named(layFlat(addExtrusion(n, wood, outline, 0.12), 0.1), QStringLiteral("hurdy-gurdy.soundbox"));
 
     named(addBox(n, wood, 0.56, 0.09, 0.13, -0.05, 0.195, 0, 0.012), QStringLiteral("hurdy-gurdy.keybox"));
@@ -146,17 +157,11 @@
 // are, they share the same 0.06 wide band.
 void Stage3DModels::addMountainDulcimer(Scene3DNode* n, int strings)
 {
-    QPainterPath outline;
-    // As with the hurdy-gurdy, the second three curves are the first three mirrored in y and
-    // walked backwards, and edits have to be made in pairs.
-    outline.moveTo(-0.48, 0);
-    outline.cubicTo(-0.47, 0.21, -0.22, 0.31, -0.19, 0.25);
-    outline.cubicTo(-0.05, 0.23, 0.02, 0.1, 0.13, 0.16);
-    outline.cubicTo(0.39, 0.35, 0.48, 0.16, 0.47, 0);
-    outline.cubicTo(0.48, -0.16, 0.39, -0.35, 0.13, -0.16);
-    outline.cubicTo(0.02, -0.1, -0.05, -0.23, -0.19, -0.25);
-    outline.cubicTo(-0.22, -0.31, -0.47, -0.21, -0.48, 0);
-    outline.closeSubpath();
+    // The +y half of the hourglass, from x -0.48 to x 0.47, one curve per row after the start point.
+    const QPainterPath outline = mirroredOutline({{-0.48, 0},
+                                                  {-0.47, 0.21}, {-0.22, 0.31}, {-0.19, 0.25},
+                                                  {-0.05, 0.23}, {0.02, 0.1}, {0.13, 0.16},
+                                                  {0.39, 0.35}, {0.48, 0.16}, {0.47, 0}});
     named(layFlat(addExtrusion(n, wood, outline, 0.09), 0.08), QStringLiteral("dulcimer.hourglass-soundbox"));
     named(addBox(n, black, 0.86, 0.025, 0.1, 0, 0.14, 0, 0.025 / 3), QStringLiteral("dulcimer.fingerboard"));
     for (int i = 0; i < strings; ++i) {
